The buffer sharing tests cover changes that succeed, but not a change that a frozen or read-only buffer has to refuse while it shares its bytes. Cover both cases, so that a refused change cannot silently alter either buffer or the named file.

The buffer called swapped is frozen and then thawed, and nothing tries to change it in between. CBuffer promises that a frozen or read-only buffer takes no bytes, and that refused operations leave the bytes as they were. Sharing makes that promise more delicate, because a write that slips through could reach bytes that another buffer also reads. If Append on a frozen buffer returned true, or kept the text and added it on Thaw, the freeze and thaw steps here would not notice at the point where it happens.

For the frozen case I append "lost" to swapped directly after Freeze and expect false. The existing comparison of copy with kText then also shows that the refusal did not touch copy. After Thaw, swapped itself has to hold "0123456789"; a wrongly kept append would show as "0123456789lost". I reuse this loop instead of building another frozen buffer, since it already has the right state. I do not check what a frozen buffer reports as its size, because the refusal and the bytes after Thaw are what matter here.

The read-only case gets its own test, with a source opened on a named file without write permission and a shared copy of it. Append, Insert, Overwrite, Erase and Write probably do not all follow the same path inside CBuffer, so I try each of them. Append, Insert and Overwrite have to answer false, and Erase and Write have to answer 0. With kText as the content, both buffers must still give "0123456789" afterwards.

The refusal must also stay with the source. Appending "copy" to the copy has to succeed and give "0123456789copy", and a further Append to the source must still be refused. This would catch an implementation that ties the read-only state to the shared bytes, or drops it once the copy has its own. The last checks compare the source and the file on disk with kText. CBuffer needs no change, because these expectations follow from its documented behaviour.

@@ -48,8 +48,10 @@
     // that one.
     EXPECT_TRUE(swapped.SwapOut());
     EXPECT_TRUE(swapped.Freeze());
+    EXPECT_FALSE(Append(swapped, "lost")) << "frozen, it takes nothing";
     EXPECT_EQ(BytesOf(copy), kText);
     EXPECT_TRUE(swapped.Thaw());
+    EXPECT_EQ(BytesOf(swapped), kText) << "nothing is left of what was refused";
     EXPECT_TRUE(copy.Insert(0, "x", 1));
     EXPECT_EQ(BytesOf(copy), "x" + kText);
     EXPECT_EQ(BytesOf(swapped), kText);
@@ -97,6 +99,25 @@
   EXPECT_EQ(ReadWholeFile(name), kText);
 }
 
+TEST_F(CBufferSharingTest, RefusesChangesOfTheReadOnlySideAlone) {
+  const std::string name = fFolder.Write("named", kText).string();
+  CBuffer source(CFSPath(name), false);
+  CBuffer copy(source, CBuffer::Shared());
+  EXPECT_FALSE(Append(source, "lost"));
+  EXPECT_FALSE(source.Insert(0, "x", 1));
+  EXPECT_FALSE(source.Overwrite(0, "x", 1));
+  EXPECT_EQ(source.Erase(0, 1), 0U);
+  EXPECT_EQ(source.Write("x", 1), 0U);
+  EXPECT_EQ(BytesOf(source), kText);
+  EXPECT_EQ(BytesOf(copy), kText);
+
+  EXPECT_TRUE(Append(copy, "copy"));
+  EXPECT_EQ(BytesOf(copy), kText + "copy");
+  EXPECT_FALSE(Append(source, "lost")) << "still read-only after its copy has changed";
+  EXPECT_EQ(BytesOf(source), kText);
+  EXPECT_EQ(ReadWholeFile(name), kText);
+}
+
 // The file's owner cuts it, and the copy's place is behind its end then.
 TEST_F(CBufferSharingTest, WritesAtTheEndOfWhatIsLeft) {
   const std::string name = fFolder.Write("named", kText).string();
